Several plain brick panel kinds are built as the same aligned grid of bricks, so two kinds whose native boxes have the same size get the same mesh. A player can then tell them apart by material at most, never by shape.

Please give kinds 44, 47, 48, 50, 71 and 98 brickwork of their own. In 44, 48, 71 and 98 every second course should be shifted by half a brick. In 47 and 50 the bottom and top courses should be shifted instead. The panels must still fill their native boxes and keep a single subset, and kinds 26 to 31, 69 and 70 should stay as they are.

The long group of case labels that starts with the rows of bricks ends in one statement, `return CellsFor(h)`. `CellsFor` passes `h` to `Cells` with counts that are themselves computed from `h`, and its bevel stays at the default here. The mesh therefore depends on the native box alone. The kind number has no influence, so any two kinds in that group with equal boxes get exactly the same vertices and faces.

From the native boxes, I expect this to happen several times. Kinds 27, 48 and 50 probably all use half sizes {6, 9, 3}, and kinds 28, 44 and 47 probably all use {6, 12, 3}. Kind 71 probably matches 30, and 98 probably matches 70. These pairings should be checked against the box table, because they decide how many different layouts are needed. Where three kinds share a box, one alternative to the plain grid is not enough, so I want two.

The collision code uses the style's box and not the mesh, as the comment at the top of the file says, so I am free to vary the brickwork inside the box. The cheapest variation that still reads as a brick wall is to move the vertical joints. A running bond shifts every second course by half a brick. The second layout shifts just the bottom and top courses and leaves the ones between aligned. With three courses, the first shifts course 1 and the second shifts courses 0 and 2. With four courses, they shift 1 and 3 against 0 and 3. The two layouts therefore differ from each other and from the grid at both heights.

I considered changing the bevel or the gap per kind, since `Cells` accepts both and kind 49 already uses its own values for rounded bricks. Small differences in those numbers would be hard to see in play, and large ones would look like kind 49. Turning the grid into upright bricks is another option, but a panel 18 units high does not divide into bricks 12 units tall. Extending `Cells` itself would mean changing a shared helper that other model families may use, so a local function beside `CellsFor` is the better place.

The new function, `Courses`, takes the box and a `Bond` value, and `Shifted` decides for each row whether it is offset. A shifted course has one brick more than an aligned one and starts half a brick further left, so its first and last bricks are cut in half by the box. I set the outer edges directly to `-h.x` and `h.x`, and to `-h.y` and `h.y` vertically. This keeps each panel flush with its native box whichever layout is used. At inner joints each brick stops 0.125 short, which adds up to the 0.25 gap that `Cells` has by default.

Take kind 48 with an assumed box of {6, 9, 3}, and assume that `Cols` gives 1 and `Rows` gives 3. Today it is three full-width bricks stacked with aligned ends, the same as any other kind in that group with that box. With the running bond, courses 0 and 2 keep one brick from x = -6 to 6. Course 1 gets two bricks, one from -6 to -0.125 and one from 0.125 to 6. Kind 50 with the same box has the halves in courses 0 and 2 and the full brick in course 1.

For a wider box such as {12, 6, 3}, with two columns, the shifted course starts at x = -18 before cutting. Its three bricks run from -12 to -6.125, from -5.875 to 5.875 and from 6.125 to 12. The middle brick keeps the usual size, and the smallest piece still has a half width of about 2.94, which leaves ample room for the 0.6 bevel.

`Courses` builds one layer and gives every brick the full depth `h.z`. That suits these panels if their half depth is 3, which I believe holds for all six kinds, and the function's comment states the limit. Each brick comes from `BoxAt`, whose faces carry material 0, so each panel remains a single subset and its material list does not need to change. A half brick squeezes the texture cell into half the width, which is acceptable because other shapes already use boxes of uneven proportions.

The file's opening comment says that large blocks are built from cell-sized bricks. That is no longer quite true once some courses contain halves, so I extend it to mention them and to say that plain panels of one size differ in their courses. The model count and order do not change, so `meshes::AddBlockModels(models)` in `meshes.cpp` works as before.

A test should build the models and compare the bounds of the six kinds with their native boxes, allowing a small tolerance. It should also check that plain panels with equal bounds differ in their vertices, in particular 27 against 48 and 50, and 28 against 44 and 47. Finally, it should check that every face of these six meshes has material 0, because the game draws each subset with its own material.

@@ -1,7 +1,9 @@
 // The 100 block meshes. Each fills (or sits centred in) its kind's native box, the largest box
 // that fits every style of the kind once rotated; collisions use the style's box, so the shapes
 // are free to vary. Asymmetric shapes go to the kinds whose styles turn them many ways. Every
-// face is textured with the block's atlas cell; large blocks are built from cell-sized bricks.
+// face is textured with the block's atlas cell; large blocks are built from cell-sized bricks,
+// halved at the ends of shifted courses. Plain brick panels of the same size differ in which of
+// their courses are shifted.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,45 @@
 
 Mesh CellsFor(Vec3 h, float bevel = 0.6f) {
     return Cells(h, Cols(h), Rows(h), Layers(h), bevel);
+}
+
+// Which courses (rows of bricks) of a panel are shifted by half a brick.
+enum class Bond {
+    kRunning,  // every second course, starting with the one above the bottom
+    kEdges,    // the bottom and the top course
+};
+
+bool Shifted(Bond bond, int row, int rows) {
+    if (bond == Bond::kRunning) return row % 2 == 1;
+    return row == 0 || row == rows - 1;
+}
+
+// A panel of bricks like CellsFor, but one brick deep and with some courses shifted; a shifted
+// course ends in half bricks, so that the panel still fills its box.
+Mesh Courses(Vec3 h, Bond bond) {
+    const float bevel = 0.6f;
+    const float halfGap = 0.125f;  // each brick stops this far short of an inner joint
+    const int cols = Cols(h);
+    const int rows = Rows(h);
+    const float width = 2 * h.x / static_cast<float>(cols);
+    const float height = 2 * h.y / static_cast<float>(rows);
+    Mesh m;
+    for (int row = 0; row < rows; ++row) {
+        const float y = -h.y + height * static_cast<float>(row);
+        const float y0 = row == 0 ? -h.y : y + halfGap;
+        const float y1 = row == rows - 1 ? h.y : y + height - halfGap;
+        const bool shifted = Shifted(bond, row, rows);
+        const int bricks = shifted ? cols + 1 : cols;
+        const float start = shifted ? -h.x - width / 2 : -h.x;
+        for (int i = 0; i < bricks; ++i) {
+            const float x = start + width * static_cast<float>(i);
+            const float x0 = i == 0 ? -h.x : x + halfGap;
+            const float x1 = i == bricks - 1 ? h.x : x + width - halfGap;
+            m.Add(BoxAt({(x0 + x1) / 2, (y0 + y1) / 2, 0}, {(x1 - x0) / 2, (y1 - y0) / 2, h.z},
+                        bevel));
+        }
+    }
+    return m;
 }
 
 // A brick whose front face (-z) carries a raised pattern: the body steps back by `depth`.
@@ -192,14 +233,8 @@
         case 29:
         case 30:
         case 31:  // rows of bricks
-        case 44:
-        case 47:
-        case 48:
-        case 50:
         case 69:
         case 70:
-        case 71:
-        case 98:
             return CellsFor(h);
         case 32:  // pusher: body with a piston at +x
             m.Add(BoxAt({-1, 0, 0}, {5, 3, 3}, 0.5f), 0);
@@ -250,6 +285,11 @@
             m.Add(CellsFor({12, 9, 2.6f}).Apply(Translate(0, 0, 0.4f)), 0);
             m.Add(Mapped(Extrude({{-8, 0}, {0, -6.5f}, {8, 0}, {0, 6.5f}}, -3, -2.2f, 0.2f)), 1);
             return m;
+        case 44:  // rows of bricks, every second one shifted
+        case 48:
+        case 71:
+        case 98:
+            return Courses(h, Bond::kRunning);
         case 45:  // auger: two rails and a yellow screw that spins about y
             for (float x : {-4.6f, 4.6f})
                 m.Add(BoxAt({x, 0, 0}, {1.4f, 12, 3}, 0.4f), 0);
@@ -271,6 +311,9 @@
                 m.Add(Mapped(Cylinder(2.95f, 2.95f, y - 0.6f, y + 0.6f, 16)));
             }
             return m;
+        case 47:  // rows of bricks, the bottom and top ones shifted
+        case 50:
+            return Courses(h, Bond::kEdges);
         case 49:  // panel of rounded bricks
             return Cells(h, Cols(h), Rows(h), Layers(h), 1.4f, 0.3f);
         case 51:  // panel with a big round boss
